The split-layer record test never lowers the narrow decode limits, so the table only describes calls in which both limits sit at their default of 4. A lowered k-quant limit should end the dual launch, and a lowered limit of one kind should move only its own expert set to the wide decode kernels, but no check pins either. Please cover lowered limits for the k-quant, low-bit and token-id exports, including the boundary M. The check that the dual launch gives way should not rely on the library's own predicate. Table mismatches should also report the limits in force.

The expected side of this table decides whether a decode call is narrow with `!lds && r.M <= 4`. That 4 is the default value of two process-wide knobs, the low-bit and the k-quant narrow limits, which the library lets a caller set anywhere from 0 to 4. The loop applies the forced tile and the split knob from each row before it records, but it leaves both limits alone. The table therefore cannot describe a call made under a lowered limit, and a regression in how a split export honours one would pass here.

The k-quant export is the most interesting case. `moe_dual_ok` is documented to hold only when M is not above the k-quant limit, so lowering that limit has two effects at once: the combined launch is given up, and the separate routed and shared calls then have to use the wide decode kernels. The low-bit and token-id exports mix weight kinds. Their routed set is low-bit and their shared expert is k-quant, so each limit should move one set and leave the other where it was.

I give `Row` two more fields, both defaulting to `velkora::kMoeNarrowMaxM`, so the rows that exist today keep their meaning. The loop sets both limits for every row, including the rows at the default, so no row inherits a value from the one before it. The table body already runs in a child process through `with_cus`, which means the lowered limits cannot leak into other tests and nothing has to be restored afterwards.

On the expected side, narrowness becomes a question about a set and no longer about the whole call. I could pass a limit into every `policy` call, but the `shared` flag together with the export already determines the weight kind for the three exports I cover. The k-quant limit applies to a shared k-quant set and to both sets of the k-quant export, and the low-bit limit applies otherwise. For the exports with a bf16 shared expert I do not want to guess which limit governs that set, so their rows stay at the defaults, where the comparison is still against 4. A comment says so.

Take the low-bit export at M = 4 with the low-bit limit at 2 and the k-quant limit at 4. The present comparison gives true for both sets, so it would expect `MoeDecodeDot2<4, 128>` for the routed set and `MoeDecodeDot2<4, 32>` for the shared one. With the limit chosen per set, 4 <= 2 is false for the routed set, which becomes `MoeDecodeWmmaBN<128>`, while 4 <= 4 keeps the shared set on `MoeDecodeDot2<4, 32>`. At M = 2 under the same limits both sets stay narrow, which pins the comparison as inclusive.

The new rows use M = 2 and M = 4 with one limit at 2 and the other at 4, in both combinations, because a swap of the two knobs would only show when they differ. One further row per export sets both limits to 0 at M = 1, where even a single row must take the wide kernels. I do not add M = 3, because which narrow kernel serves it is a separate question from the limits.

The table has one weakness for the dual launch: it asks `moe_dual_ok` itself, so a predicate that ignored the limit could make the expected side follow the same mistake. I therefore add a separate test with the labels written out. At a k-quant limit of 2, the k-quant export at M = 2 must give the two `MoeWKQuantDual<4, 8>` launches. At M = 4 it must give four launches on the wide kernels, the routed pair with set 1/0 and then the shared pair with set 2/256.

Two smaller things follow. The mismatch text has to name the limits, since several rows now share the same export, M and tile and would otherwise be indistinguishable in a failure. The comment at the top that lists what the table covers should mention the lowered limits too. Only the test changes, and the checks it makes today remain.

@@ -2,7 +2,8 @@
 // record-only mode with made-up addresses (geometry 0): kernel (role, policy, weight), the expert
 // set and extra id of its tile map, over the decode paths (M 1 and 4: the dual launch where it
 // applies), wide decode (5), the 64-row (2048) and 128-row (2049: the merged launch where it
-// applies) LDS tiles, the low-bit split knob and a forced tile. M = 0 launches nothing.
+// applies) LDS tiles, the low-bit split knob, lowered narrow decode limits and a forced tile.
+// M = 0 launches nothing.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -100,6 +101,8 @@
   int64_t M;
   int32_t tile_rows = 0, lds = 0;
   bool force_split = false;
+  // The narrow decode limits in force.
+  int32_t lowbit_max_m = velkora::kMoeNarrowMaxM, kquant_max_m = velkora::kMoeNarrowMaxM;
 };
 
 // What the table expects: the combined launches where their predicates hold (asked with the same
@@ -107,11 +110,15 @@
 std::vector<std::string> expected(const Row& r) {
   const bool lds = r.tile_rows ? r.lds != 0 : r.M > 768;
   const int rows = r.tile_rows ? r.tile_rows : r.M <= 768 ? 16 : r.M <= 2048 ? 64 : 128;
-  const bool narrow = !lds && r.M <= 4;
+  // Each set goes by the limit of its weights: k-quant for a shared k-quant set and for both sets
+  // of the k-quant export, else low-bit. Rows with a bf16 shared expert keep the default limits.
+  auto narrow = [&](bool shared) {
+    return !lds && r.M <= ((shared || r.e == KQuant) ? r.kquant_max_m : r.lowbit_max_m);
+  };
   const int m = r.M <= 2 ? static_cast<int>(r.M) : 4;
   // The policy of a routed set (128 columns) and of the shared-expert set (32 columns).
   auto policy = [&](bool wide256, bool shared) -> std::string {
-    if (narrow) return dot2(m, shared ? 32 : 128);
+    if (narrow(shared)) return dot2(m, shared ? 32 : 128);
     if (!lds) return shared ? "MoeDecodeWmmaBN<32>" : "MoeDecodeWmmaBN<128>";
     if (rows == 64) return "MoePrefillLds<64, 128>";
     return shared ? "MoePrefillLds<128, 128>" : wide256 ? "MoePrefillLds<128, 256>"
@@ -150,12 +157,21 @@
   for (int64_t M : {1, 4}) table.push_back({KQuantBf16Shared, M});
   table.push_back({Lowbit, 2049, 0, 0, true});
   table.push_back({Lowbit, 5, 128, 1, true});
+  for (Export e : {KQuant, Lowbit, Tid2eid}) {
+    for (int64_t M : {2, 4}) {  // at and above a limit of 2, the other limit at 4
+      table.push_back({e, M, 0, 0, false, 2, 4});
+      table.push_back({e, M, 0, 0, false, 4, 2});
+    }
+    table.push_back({e, 1, 0, 0, false, 0, 0});  // no narrow kernels at all
+  }
   moe_test::with_cus("80", [&](moe_test::Mismatches& mm) {
     velkora_select_geometry(0);
     vkrt::ScopedOptions o({.record = true, .record_only = true});
     for (const Row& r : table) {
       velkora_moe_dispatch_force(r.tile_rows, r.lds);
       velkora_moe_lowbit_force_split(r.force_split);
+      velkora::moe_lowbit_narrow_force_max_m(r.lowbit_max_m);
+      velkora::moe_kquant_narrow_force_max_m(r.kquant_max_m);
       const std::vector<std::string> got = expert_launches(r.e, r.M);
       const std::vector<std::string> want = expected(r);
       std::string g, w;
@@ -163,9 +179,29 @@
       for (const std::string& s : want) w += "\n    " + s;
       mm.eq("export " + std::to_string(r.e) + ", M " + std::to_string(r.M) + ", tile {" +
                 std::to_string(r.tile_rows) + ", " + std::to_string(r.lds) + "}, force split " +
-                std::to_string(r.force_split),
+                std::to_string(r.force_split) + ", narrow limits {" +
+                std::to_string(r.lowbit_max_m) + ", " + std::to_string(r.kquant_max_m) + "}",
             g, w);
     }
+  });
+}
+
+// A k-quant narrow limit below M ends the dual launch; the labels are written out here, without
+// asking moe_dual_ok.
+TEST(MoeSplitRecord, KQuantNarrowLimitEndsDualLaunch) {
+  moe_test::with_cus("80", [](moe_test::Mismatches& mm) {
+    velkora_select_geometry(0);
+    vkrt::ScopedOptions o({.record = true, .record_only = true});
+    velkora::moe_kquant_narrow_force_max_m(2);
+    const std::vector<std::string> dual = {
+        "gate_up MoeDecodeDot2<2, 128> MoeWKQuantDual<4, 8> set 0/0",
+        "down MoeDecodeDot2<2, 128> MoeWKQuantDual<4, 8> set 0/0"};
+    const std::vector<std::string> split = {"gate_up MoeDecodeWmmaBN<128> MoeWKQuant<4> set 1/0",
+                                            "down MoeDecodeWmmaBN<128> MoeWKQuant<4> set 1/0",
+                                            "gate_up MoeDecodeWmmaBN<32> MoeWKQuant<8> set 2/256",
+                                            "down MoeDecodeWmmaBN<32> MoeWKQuant<8> set 2/256"};
+    mm.expect("M 2 at limit 2: not the dual launch", expert_launches(KQuant, 2) == dual);
+    mm.expect("M 4 at limit 2: not the wide split calls", expert_launches(KQuant, 4) == split);
   });
 }
 
